The test that cuts procedures on whole logical lines writes its Basic module, and the text it expects after pruning, with escaped quotes and explicit newline escapes. Quotes and trailing underscores are the very thing this test is about, so the noise hides its point. Both texts should read as plain Basic, with their content and the existing checks unchanged.

The test builds `module` from thirteen adjacent string literals, each ending in `\n`, with a backslash before every quote of the Basic code. The pruned text it expects is six more literals in the same form, written inside `EXPECT_EQ`. That hurts here in particular, because the cases turn on where a Basic string starts and stops and on whether an underscore really ends the line. In the present source such an underscore is followed by `\n"`, so the reader has to strip C++ syntax mentally before judging the Basic.

A raw string literal fits this well: the code stands as the Basic editor would show it, and the surrounding `QStringLiteral` stays. The delimiter cannot be the empty one, though. The `MsgBox` line contains `"Sub Fake()"`, whose closing parenthesis is directly followed by a quote, and that pair would end a plain `R"(` literal halfway through the module. I use `vb` as the delimiter, since `)vb"` occurs nowhere in the Basic text. Splitting the text into a `QStringList` and joining it would remove the newline escapes but keep the backslashes, which are the worse half.

The expected text needs a little more care. `EXPECT_EQ` turns its arguments into text for the failure message, and a multi-line raw literal there is something I would rather not ask of every preprocessor. It would also put the whole literal into the message as an expression. So I give the expected text its own local, `pruned`, and compare against that; a failure then names `pruned` and still prints both values.

The content has to stay identical, character for character. Take the `Debug.Print` line: today it is `"    Debug.Print \"x _\" ' the string does not go on\n"`, which yields four spaces, `Debug.Print "x _" ' the string does not go on` and a newline. In the raw form the same characters stand directly in the source, and the real line break supplies the newline. The first Basic line must follow the opening parenthesis at once, because a break there would add an empty line and move `Helper` from `firstLine` 3 to 4. The closing `)vb"` sits on its own line so that the text still ends with a newline after `End Sub`. The Basic lines also have to start at column zero, since indenting them to match the C++ would change the text.

The existing checks already guard the conversion: the names `Helper` and `Macro1`, the range from 3 to 9, and the exact pruned text would catch a stray or missing line in `module`. `CBasicModule` sees the same input as before, so no new case is needed. I add one sentence to the comment saying why the text is raw, so that nobody later reindents it or folds it back into escaped pieces.

@@ -97,31 +97,35 @@
 {
     // A declaration continued over three lines, a comment continued into
     // the next, and strings that speak of procedures or end in "_".
+    // The text is raw, so that its quotes, indents and line ends stand as in Basic.
     const QString module =
-        QStringLiteral("Private Declare Function GetTickCount Lib \"kernel32\" _\n"
-                       "    Alias \"GetTickCount\" _\n"
-                       "    () As Long\n"
-                       "' Kept apart: _\n"
-                       "  Sub Fake() is no procedure here\n"
-                       "Sub Helper()\n"
-                       "    MsgBox \"Sub Fake()\" & _\n"
-                       "        \" and End Sub\"\n"
-                       "    Debug.Print \"x _\" ' the string does not go on\n"
-                       "End Sub\n"
-                       "Sub Macro1()\n"
-                       "    GetTickCount\n"
-                       "End Sub\n");
+        QStringLiteral(R"vb(Private Declare Function GetTickCount Lib "kernel32" _
+    Alias "GetTickCount" _
+    () As Long
+' Kept apart: _
+  Sub Fake() is no procedure here
+Sub Helper()
+    MsgBox "Sub Fake()" & _
+        " and End Sub"
+    Debug.Print "x _" ' the string does not go on
+End Sub
+Sub Macro1()
+    GetTickCount
+End Sub
+)vb");
     const CBasicModule parsed(module);
     ASSERT_EQ(parsed.ProcedureNames(), (QStringList{"Helper", "Macro1"}));
     EXPECT_EQ(parsed.Procedures().at(0).firstLine, 3);
     EXPECT_EQ(parsed.Procedures().at(0).lastLine, 9);
-    EXPECT_EQ(parsed.WithoutProceduresExcept({QStringLiteral("Macro1")}),
-              QStringLiteral("Private Declare Function GetTickCount Lib \"kernel32\" _\n"
-                             "    Alias \"GetTickCount\" _\n"
-                             "    () As Long\n"
-                             "Sub Macro1()\n"
-                             "    GetTickCount\n"
-                             "End Sub\n"));
+    const QString pruned =
+        QStringLiteral(R"vb(Private Declare Function GetTickCount Lib "kernel32" _
+    Alias "GetTickCount" _
+    () As Long
+Sub Macro1()
+    GetTickCount
+End Sub
+)vb");
+    EXPECT_EQ(parsed.WithoutProceduresExcept({QStringLiteral("Macro1")}), pruned);
 }
 
 TEST(BasicModuleTest, ModulesWithoutProceduresOrWithoutAnEnd)
